The tests of the database-connection window repeat the same details in many places: the window's name, the settings key of the data source, the menu entry and the key press that moves the choice one row down. If one of these changes, several tests need the same correction, and the repetition hides what each test is about. State each of these details once for the tests to share. The test of the list order also counts three rows but compares only the first two names, so it should compare the complete list. What the other tests check stays as it is.

The fixture already has a small vocabulary: `open()` starts the program and picks the menu entry, `list()` finds the combo box, and `storedSource()` reads the setting. The tests leave that vocabulary as soon as they need something slightly different. To look at the window itself they call `child(u"FormODBC"_s)`, to prepare a setting they insert under `u"Workstation/ODBC"_s`, and to change the choice they send `Qt::Key_Down` to the combo box by hand.

The result is that a few facts are written many times. The window's name is used for a lookup in `list()`, three times in the test of the list order, once where the window is closed and once where open children are counted. The settings key stands in `storedSource()` and in two tests that prepare a value. The menu entry `mnuODBC` is chosen both in `open()` and in the test that shows the window again.

The settings key is the most awkward of these. `settings.values` is a plain hash, so a misspelled key in a test that prepares a value raises no complaint. The window would then behave as if no setting existed, and the failure would point at the selection instead of the typo. With reading and preparing both going through one `settingKey`, the two can't drift apart.

I therefore extend the fixture instead of adding free functions. Everything involved, namely `child`, `choose`, `settings` and `control`, is already used from inside the fixture, so members need no parameters for it. `form()` returns the `ChildWindow`, and `list()` is built on it. `formName` exists as a separate constant because the count of open children needs the name itself, not the window.

`pickEntry()` takes over the `choose` call from `open()`. The test that shows the window a second time can't call `open()` twice, because that would also call `start()` again. A separate step for the menu entry lets that test say exactly what it does: open the window, then pick the entry again while the program is running.

For preparing a setting I add `presetSource()`, which inserts straight into `settings.values` as the tests do now. Calling `settings.setValue` would look tidier, but in the in-memory settings that function also appends to `writes`. A prepared value would then appear among the recorded writes, which are meant to hold what the program stores. The direct insertion keeps the two apart, and a comment on the function says so.

`chooseNextSource()` wraps the key press. It fetches the combo box through `list()`, so the two tests that use it no longer need a local `sources` reference just to have a target for the key. I keep a real key event and don't call `setCurrentIndex`, because a change made by code can reach the window through different signals than a user's choice does, and the tests are about the user's choice.

The list order test has a real gap beside the repetition. It sets `Zeta`, `Alpha` and `Calibration Data`, checks that `count()` is 3, and compares rows 0 and 1. The name in row 2 is never looked at. A window that showed `Zeta`, `Alpha` and `Alpha` would have three rows and the right first two names, so it would satisfy all three of these checks.

`listedSources()` collects the text of every row from the top, and the test compares the result with `dataSources`. For the same faulty window it gives `Zeta`, `Alpha`, `Alpha`, which differs from the expected list in its last element, so the test fails. For a correct window both sides are `Zeta`, `Alpha`, `Calibration Data`. The comparison covers the number of rows as well, since lists of different lengths are unequal, so the separate check for 3 is not lost. Comparing with `dataSources` is safe here because the test assigns it explicitly just before opening the window.

The test of choosing and closing shows that the other replacements keep their meaning. Today it sends `Qt::Key_Down` to the combo box, expects `Site B` in the setting, clears the writes, closes the window and expects `Left/FormODBC=105` and `Top/FormODBC=75`. With the helpers the same key goes to the same combo box, the same setting is read, and the same window is closed. I leave the two expected strings as literals: they pin down the exact form in which the position is stored, and building them from `formName` would weaken them as an independent statement.

One comment needs correcting along the way. The one above `storedSource()` says that it reads what the window wrote, but the function returns whatever is under the key. In the test with the setting `Gone`, which matches no source, that value comes from the test itself. The new wording covers both origins and keeps the remark about the empty `QString` when there is no driver manager.

No new includes are necessary, because `ChildWindow` comes in with the program fixture, and `QStringList` is already used in this code. The constants are ordinary members with initializers, which suits a fixture that is constructed anew for each test. No additional test case is needed, since the existing tests exercise every helper. The point to confirm when running them is that the complete list comparison holds, and it should, because the window is meant to show the sources exactly as the driver manager gives them.

@@ -21,24 +21,45 @@
     // wants must be in place before this call.
     QComboBox& open() {
         start();
-        choose(u"mnuODBC"_s);
+        pickEntry();
         return list();
     }
-    QComboBox& list() { return control<QComboBox>(child(u"FormODBC"_s), u"ComboDatasource"_s); }
-    // Reads what the window wrote to the in-memory settings; it is an empty QString when nothing
-    // was written, as with no driver manager.
-    QString storedSource() { return settings.values.value(u"Workstation/ODBC"_s); }
+    // Picks the menu entry alone, for a program that is running already.
+    void pickEntry() { choose(u"mnuODBC"_s); }
+
+    // The open window; the test fails when there is none.
+    ChildWindow& form() { return child(formName); }
+    QComboBox& list() { return control<QComboBox>(form(), u"ComboDatasource"_s); }
+    // The text of every row from the top, so that one comparison covers names, order and number.
+    QStringList listedSources() {
+        const auto& sources = list();
+        QStringList names;
+        for (int row = 0; row < sources.count(); ++row)
+            names << sources.itemText(row);
+        return names;
+    }
+    // Moves the choice one row down with the keyboard, as a user does.
+    void chooseNextSource() { QTest::keyClick(&list(), Qt::Key_Down); }
+
+    // Puts a setting in place as if an earlier run had stored it. It goes around setValue, so that
+    // settings.writes holds only what the program stores.
+    void presetSource(const QString& source) { settings.values.insert(settingKey, source); }
+    // Reads the setting, whether the window wrote it or presetSource did; it is an empty QString
+    // when neither has, as with no driver manager.
+    QString storedSource() { return settings.values.value(settingKey); }
+
+    const QString formName = u"FormODBC"_s;
+    // Section and key, as the in-memory settings join them.
+    const QString settingKey = u"Workstation/ODBC"_s;
 };
 
 TEST_F(FormODBCTest, ListsTheDataSourcesInTheOrderOfTheDriverManager) {
     dataSources = {u"Zeta"_s, u"Alpha"_s, u"Calibration Data"_s};
     const auto& sources = open();
-    EXPECT_EQ(sources.count(), 3);
-    EXPECT_EQ(sources.itemText(0), u"Zeta"_s);
-    EXPECT_EQ(sources.itemText(1), u"Alpha"_s);
-    EXPECT_EQ(child(u"FormODBC"_s).windowTitle(), u"Database Connection"_s);
-    EXPECT_EQ(child(u"FormODBC"_s).pos(), QPoint(7, 5));
-    EXPECT_EQ(control<QLabel>(child(u"FormODBC"_s), u"Label1"_s).text(), u"ODBC DataSource"_s);
+    EXPECT_EQ(listedSources(), dataSources);
+    EXPECT_EQ(form().windowTitle(), u"Database Connection"_s);
+    EXPECT_EQ(form().pos(), QPoint(7, 5));
+    EXPECT_EQ(control<QLabel>(form(), u"Label1"_s).text(), u"ODBC DataSource"_s);
     EXPECT_EQ(sources.toolTip(), u"Select an ODBC datasource from this list"_s);
     EXPECT_TRUE(sources.hasFocus());
 }
@@ -54,7 +75,7 @@
 // order wins, and its spelling replaces the setting.
 TEST_F(FormODBCTest, TheSettingIsFoundInAnyCaseAndTakesTheSpellingOfTheDriverManager) {
     dataSources = {u"Other"_s, u"Site B"_s, u"SITE B"_s};
-    settings.values.insert(u"Workstation/ODBC"_s, u"site b"_s);
+    presetSource(u"site b"_s);
     EXPECT_EQ(open().currentIndex(), 1);
     EXPECT_EQ(storedSource(), u"Site B"_s);
 }
@@ -62,7 +83,7 @@
 // An unmatched setting is neither overwritten nor replaced by a fallback, and the combo shows no
 // selection (-1).
 TEST_F(FormODBCTest, ASettingThatMatchesNoneStaysAndNothingIsSelected) {
-    settings.values.insert(u"Workstation/ODBC"_s, u"Gone"_s);
+    presetSource(u"Gone"_s);
     EXPECT_EQ(open().currentIndex(), -1);
     EXPECT_EQ(storedSource(), u"Gone"_s);
 }
@@ -76,11 +97,11 @@
 // Key_Down moves from the preselected Calibration Data to Site B; clearing writes first leaves
 // only what close() stores, the window's Left and Top.
 TEST_F(FormODBCTest, AChoiceIsStoredAtOnceAndClosingStoresOnlyThePosition) {
-    auto& sources = open();
-    QTest::keyClick(&sources, Qt::Key_Down);
+    open();
+    chooseNextSource();
     EXPECT_EQ(storedSource(), u"Site B"_s);
     settings.writes.clear();
-    child(u"FormODBC"_s).close();
+    form().close();
     EXPECT_EQ(settings.writes, (QStringList{u"Left/FormODBC=105"_s, u"Top/FormODBC=75"_s}));
 }
 
@@ -88,8 +109,8 @@
 // the session.
 TEST_F(FormODBCTest, ChosenBeforeTheLoginItIsTheSourceOfTheNextConnection) {
     answerLogin(u"jdoe"_s, u"MT"_s, u"4"_s);
-    auto& sources = open();
-    QTest::keyClick(&sources, Qt::Key_Down);
+    open();
+    chooseNextSource();
     typeLogin(u"jdoe"_s, u"secret"_s);
     EXPECT_EQ(script.opened.value(0), u"DSN=Site B"_s);
     EXPECT_EQ(session.SessionDataSource, u"Site B"_s);
@@ -98,8 +119,8 @@
 // A second pick of the menu entry reuses the open window instead of making another.
 TEST_F(FormODBCTest, ShownAgainItIsTheSameWindow) {
     open();
-    choose(u"mnuODBC"_s);
-    EXPECT_EQ(openChildren().count(u"FormODBC"_s), 1);
+    pickEntry();
+    EXPECT_EQ(openChildren().count(formName), 1);
 }
 
 } // namespace kelvane::testing
